The ratio of library time to libyuv time in the conversion benchmark reflects more than conversion speed. The library always runs straight after libyuv, and libyuv always straight after the library, so the two never start from comparable cache contents. On YUY2 frames, libyuv also passes through a 32-bit copy of the whole frame, which costs it memory traffic and disturbs the caches for whatever runs next. Both converters should be timed under like conditions, with a modest intermediate for libyuv. Counter names, frame orientation and the meaning of the framework's own time should stay as they are.

The benchmark exists to produce one number people will act on: library time divided by libyuv time. The loop in `compare` times the two converters separately, but it always calls `library` first and `reference` second. Over a run the sequence is therefore library, reference, library, reference, and so on. Each converter starts from the cache contents that the other one left behind, and never from its own.

That would be harmless if both left the caches in the same state, but they do not. Both read `source` and write `bitmap`, while the YUY2 reference also writes and reads `scratch`, which is sized for a full frame at 4 bytes per pixel. At 640x480 the source is 614,400 bytes, the bitmap 921,600 and the scratch buffer 1,228,800. One reference conversion thus passes over 2,764,800 bytes, against 1,536,000 for the two buffers handed to the library.

The scratch buffer skews the ratio in two directions. It slows the reference itself, because the whole 32-bit image is written out and then read back, probably from an outer cache level. It also tends to evict the source and bitmap just before the library is timed. How much each effect weighs depends on the cache sizes of the machine, so I cannot correct for them with a constant. I have to remove the causes.

For the order, the obvious step is to swap who goes first on each iteration. The sequence then becomes library, reference, reference, library, library, reference and so on. The converter that ends one iteration also begins the next. In an iteration that opens with the library, both the library and the reference run directly after a library conversion. In the following iteration both run directly after a reference conversion.

This only holds for the first iteration if something has already run, and that something has to be the library. So I run one untimed round before the loop, with the reference first and the library last. The round has a second use: one-time costs of a first call, such as loading code or any processor detection inside libyuv, stay out of both totals. With that start, the immediate predecessor matches within each iteration, so an odd iteration count does not upset the balance either. Older cache history can still differ slightly, but the systematic difference in the immediate predecessor is gone.

I considered running both orders inside each iteration. That is balanced too, but it doubles the work per iteration, so the framework's own time would no longer mean one conversion by each, and the pixel count would need a factor of two. Alternating keeps one conversion by each per iteration, so the existing per-pixel arithmetic stays right. Separate loops for the two converters would also isolate them, but they would lose the back-to-back pairing that exposes both to the same clock speed and background load.

For the intermediate, I let the reference work through a strip of eight rows at a time. At 640 pixels wide the scratch buffer becomes 20,480 bytes, and at 720 pixels it becomes 23,040, which fits in a typical 32 KB first-level cache. The YUY2 reference at 640x480 then covers 1,556,480 bytes of distinct memory instead of 2,764,800. A single row per call would need even less scratch, but it would repeat libyuv's argument checks and kernel selection for each row and charge that to the reference. Eight rows spread that cost while keeping the buffer small.

The strips have to keep the image upside down as it is now. Today `YUY2ToARGB` receives `-h`, which flips the whole frame, and `ARGBToRGB24` then copies it with a positive height. With strips, the first call flips only the rows within a strip, so the strips themselves must also land in reverse order. A strip that starts at source row `y` and has `rows` rows belongs at bitmap row `h - y - rows`.

Checking this with 640x480: the first strip has `y` = 0 and `rows` = 8, so it goes to bitmap row 472, which is byte offset 906,240. Within it, source row 0 is the last row of the flipped strip and ends up in bitmap row 479, exactly where the full-frame flip puts it. The last strip has `y` = 472 and goes to offset 0, with source row 479 in bitmap row 0. A height that is not a multiple of eight is covered by `std::min`: with 10 rows, the second strip has `y` = 8 and `rows` = 2 and goes to bitmap row 0. That call is why `<algorithm>` is needed.

The timing itself moves into a small helper, because both branches of the loop need it and four copies of the clock reads would be easy to get wrong. It reads the clock immediately before and after one conversion. Compared with the present three reads per iteration there are four, which is negligible next to a frame of 307,200 pixels. The counters are still computed from `ours` and `theirs`, with each converter run once per iteration inside the timed loop.

Some comments stop being true and have to follow. The note that the reference overwrites the library's output is now right only in half of the iterations, since either converter may run second; the point that the outputs are never compared still stands. The description of the scratch buffer must say that it holds a strip. The YV12 reference probably needs no 32-bit intermediate, which I still have to check; if so, it gains only from the alternation and the untimed round.

The reported numbers will shift, and ratios taken before and after this should not be compared with each other. I cannot say in advance by how much, or in which direction for each level. No timing threshold would make a stable test. What is worth pinning down is that the strip-wise YUY2 reference produces the same bytes as the full-frame form, both at 640x480 and at a height such as 10 that leaves a short last strip.

@@ -1,7 +1,8 @@
 // YUY2 and YV12 frames into 24-bit bitmaps: the capture library's converters beside libyuv's
-// conversion of the same frames, timed in the same run. Reports nanoseconds per pixel for both
-// and their ratio (library time / libyuv time; below 1 means the library is faster), once for
-// every row kernel level this processor runs; the highest level is what the library uses.
+// conversion of the same frames, timed in the same run and taking turns to go first. Reports
+// nanoseconds per pixel for both and their ratio (library time / libyuv time; below 1 means the
+// library is faster), once for every row kernel level this processor runs; the highest level is
+// what the library uses.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -9,6 +10,7 @@
 
 #include "video/pixel_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,28 +31,55 @@
     return bytes;
 }
 
-// Both converters run back to back in each iteration and are timed separately. The framework's own
-// time for the iteration covers the two together.
+// Rows the reference path takes through its 32-bit intermediate at a time. Eight rows of 720 pixels
+// are 23,040 bytes, which fits a 32 KB first-level cache; an intermediate of the whole frame would
+// push the source and the bitmap out of the nearer caches.
+constexpr int strip_rows = 8;
+
+// Runs `convert` once and returns the time it took.
+template <typename Convert>
+clock_type::duration time_of(const Convert& convert) {
+    const auto start = clock_type::now();
+    convert();
+    return clock_type::now() - start;
+}
+
+// Both converters run back to back in each iteration and are timed separately, in an order that
+// alternates between iterations. The framework's own time for the iteration covers the two
+// together.
 template <typename Library, typename Reference>
 void compare(benchmark::State& state, std::size_t source_bytes, Library library, Reference reference) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<std::uint8_t> source = test_bytes(source_bytes);
     // Rows are packed at 3 bytes per pixel with no padding, so 640x480 needs 921,600 bytes. The
-    // scratch buffer holds the 4-byte-per-pixel intermediate used by the reference path.
+    // scratch buffer holds one strip of the 4-byte-per-pixel intermediate used by the reference
+    // path.
     std::vector<std::uint8_t> bitmap(std::size_t(w) * h * 3);
-    std::vector<std::uint8_t> scratch(std::size_t(w) * h * 4);
+    std::vector<std::uint8_t> scratch(std::size_t(w) * strip_rows * 4);
+    // Both write into the same bitmap, each over the other's output, so the two outputs are never
+    // compared, only their timings.
+    const auto run_library = [&] { library(bitmap.data(), source.data(), w, h); };
+    const auto run_reference = [&] {
+        reference(bitmap.data(), scratch.data(), source.data(), w, h);
+    };
+    // One untimed round keeps first-call costs out of both totals. The library goes last here
+    // because it opens the first iteration.
+    run_reference();
+    run_library();
     clock_type::duration ours{}, theirs{};
+    bool library_first = true;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        library(bitmap.data(), source.data(), w, h);
-        auto t1 = clock_type::now();
-        // The reference writes into the same bitmap and overwrites the library's output, so the
-        // two outputs are never compared, only their timings.
-        reference(bitmap.data(), scratch.data(), source.data(), w, h);
-        auto t2 = clock_type::now();
+        // The converter that ended the previous round opens this one. Within an iteration both
+        // therefore run right after the same converter, on the caches as that one leaves them.
+        if (library_first) {
+            ours += time_of(run_library);
+            theirs += time_of(run_reference);
+        } else {
+            theirs += time_of(run_reference);
+            ours += time_of(run_library);
+        }
+        library_first = !library_first;
         benchmark::DoNotOptimize(bitmap.data());
-        ours += t1 - t0;
-        theirs += t2 - t1;
     }
     // For example, 640x480 converted in 1 ms per iteration comes to 1,000,000 ns over 307,200
     // pixels, about 3.26 ns per pixel.
@@ -73,11 +102,15 @@
             kolbrin::yuy2_to_rgb24(level, out, in, w, h);
         },
         [](std::uint8_t* out, std::uint8_t* argb, const std::uint8_t* in, int w, int h) {
-            // libyuv has no direct YUY2 to 24-bit path: through 32-bit, upside down like ours.
-            libyuv::YUY2ToARGB(in, w * 2, argb, w * 4, w, -h);
-            // The 32-bit image was already flipped in the step before, so this step uses a
-            // positive height.
-            libyuv::ARGBToRGB24(argb, w * 4, out, w * 3, w, h);
+            // libyuv has no direct YUY2 to 24-bit path: through 32-bit, upside down like ours, one
+            // strip of rows at a time.
+            for (int y = 0; y < h; y += strip_rows) {
+                const int rows = std::min(strip_rows, h - y);
+                libyuv::YUY2ToARGB(in + y * w * 2, w * 2, argb, w * 4, w, -rows);
+                // The strip was already flipped in the step before, so this step uses a positive
+                // height. The strips themselves fill the bitmap from its end to its start.
+                libyuv::ARGBToRGB24(argb, w * 4, out + (h - y - rows) * w * 3, w * 3, w, rows);
+            }
         });
 }
 
